The send-message tests leave gaps in what they say about the data bytes. A request that carries only its header and the data it announces is a legal input to the decoder, but the only such case tested has no data at all. The largest request and the fully announced small buffer are checked for size or acceptance, not for the bytes that come back. Please cover inputs cut to their announced data at every permitted data length, including one byte too few, and check the decoded contents in those two existing cases, so that a wrong view cannot slip through.

The decoder is documented to accept three forms of input: the 128-byte buffer, the 67-byte buffer of the small senders, and just the header followed by the data it announces. The third form is the thinnest in these tests. It appears only as a bare header whose length byte is zero, with the remark that just the header will do. An input of 16 bytes that announces 3 data bytes is never decoded.

Two other checks stop short of the data. The largest request is filled with 115 copies of 0x5A, and the test compares only the size of the decoded data with `most.size()`. The 67-byte case sets the length byte to `room`, which is 67 less the 13-byte header, so 54, and then asks only whether decoding succeeds. In either case a view with the right size or an accepted length, but the wrong starting point, goes unnoticed.

The fill value matters as much as the comparison. If I compared the contents but kept 0x5A everywhere, a view displaced inside the data could still match over most of its length, and a failure would not show where the bytes came from. I therefore want data that counts 1, 2, 3 and so on. Up to 115 bytes these values are all different and none is zero, so they also stand apart from the zero fill behind shorter data. `std::iota` from `<numeric>` produces them, and a small helper called `CountingData` keeps both users of the pattern consistent.

For the largest request the test changes as follows. At present, 115 bytes of 0x5A go in and the number 115 is the whole expectation. With counting data, the encoded buffer must end in 115, the last data byte, which pins the claim in the comment that the request fills the buffer. The decoded bytes must then equal `most`, and since vector equality includes the size, the present check is kept in a stronger form. The encoded bytes need a named variable here, because the decoded data are a view into the input and must not outlive a temporary. An `ASSERT_TRUE` on the decoded result also comes before it is dereferenced.

For the exact-length form I prefer a loop over every permitted length to a few chosen sizes. There are only 116 lengths, from 0 to `IMB_MAX_REQUEST_DATA`, so trying them all is cheap and leaves no question about which boundary was picked. `AsBytes` already takes a length, so cutting the encoded buffer to `IMB_REQ_HEADER_SIZE + length` needs no new machinery. `SCOPED_TRACE` names the length when something fails, which a loop otherwise hides.

Take length 3 as an example. The input is 16 bytes long, and decoding must give the data 1, 2, 3. Without the final byte the input has 15 bytes while its length byte still says 3, so the announced data reach one byte past the end and decoding must refuse it. At length 0 the exact input is the 13-byte header, and one byte less is shorter than the header, which is refused for the other documented reason. At length 115 the exact input is the complete 128-byte buffer. The loop thus joins the header-only form and the full form.

The loop uses a synchronous request with flags 0 and a time-out of 5,000,000 microseconds, and it checks both fields as well as the data. That guards against a decoder that treats the shorter input differently in its header fields.

In the 67-byte case I keep the buffer as it is and compare the decoded data with everything behind the header. Those are 54 bytes, starting with the three sevens from the encoded request. The expected value comes from the input itself, so the check states exactly what the comment there says: everything up to the end of the buffer may be announced. The refusals for `room + 1` and 0xFF stay as they are, and the result has to be a named variable because both the success check and the comparison need it.

I leave out inputs longer than 128 bytes, since the documented forms do not include them and any expectation would be my own invention. The description at the top has to mention the inputs cut to their announced data, since they become a subject of their own. No production code is involved; the expectations follow from the documented decoder contract and the request layout.

@@ -1,9 +1,10 @@
 // The send-message request as the library encodes it and imbd decodes it: the
-// byte layout, a whole round trip, and inputs that are short or whose length byte
-// reaches past the end.
+// byte layout, a whole round trip, inputs cut to the data they announce, and
+// inputs that are short or whose length byte reaches past the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "sendmessage.h"
@@ -18,6 +19,14 @@
   Bytes bytes(length);
   std::memcpy(bytes.data(), &buffer, length);
   return bytes;
+}
+
+// Data bytes 1, 2, 3 and so on: for any request that fits they all differ and
+// none is zero, so a displaced view does not compare equal.
+Bytes CountingData(size_t length) {
+  Bytes data(length);
+  std::iota(data.begin(), data.end(), uint8_t{1});
+  return data;
 }
 
 TEST(SendMessage, EncodesTheDriverLayoutAndDecodesItBack) {
@@ -43,12 +52,35 @@
   EXPECT_EQ(Bytes(decoded->data.begin(), decoded->data.end()), data);
 
   // The largest request fills the buffer; one byte more does not fit.
-  const Bytes most(IMB_MAX_REQUEST_DATA, 0x5A);
+  const Bytes most = CountingData(IMB_MAX_REQUEST_DATA);
   const auto full = EncodeSendMessage({0, 0, 0x20, 1, 6, 0, most});
   ASSERT_TRUE(full);
-  EXPECT_EQ(DecodeSendMessage(AsBytes(*full))->data.size(), most.size());
+  const Bytes fullBytes = AsBytes(*full);
+  EXPECT_EQ(fullBytes.back(), most.back());
+  const auto decodedFull = DecodeSendMessage(fullBytes);
+  ASSERT_TRUE(decodedFull);
+  EXPECT_EQ(Bytes(decodedFull->data.begin(), decodedFull->data.end()), most);
   const Bytes tooMany(IMB_MAX_REQUEST_DATA + 1, 0);
   EXPECT_FALSE(EncodeSendMessage({0, 0, 0x20, 1, 6, 0, tooMany}));
+}
+
+TEST(SendMessage, InputCutToItsAnnouncedDataDecodesAtEveryLength) {
+  for (size_t length = 0; length <= size_t{IMB_MAX_REQUEST_DATA}; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes data = CountingData(length);
+    const auto buffer = EncodeSendMessage({0, 5'000'000, 0x20, 0x43, 0x0A, 2, data});
+    ASSERT_TRUE(buffer);
+    const Bytes exact = AsBytes(*buffer, IMB_REQ_HEADER_SIZE + length);
+
+    const auto decoded = DecodeSendMessage(exact);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->flags, 0u);
+    EXPECT_EQ(decoded->timeoutUs, 5'000'000u);
+    EXPECT_EQ(Bytes(decoded->data.begin(), decoded->data.end()), data);
+
+    // One byte less cuts into the announced data, or into the header without any.
+    EXPECT_FALSE(DecodeSendMessage(Bytes(exact.begin(), exact.end() - 1)));
+  }
 }
 
 TEST(SendMessage, ShortInputOrALengthPastTheEndIsRefused) {
@@ -66,7 +98,10 @@
   Bytes bytes = AsBytes(*small, IMB_SMALL_BUFFER_SIZE);
   const auto room = static_cast<uint8_t>(size_t{IMB_SMALL_BUFFER_SIZE} - IMB_REQ_HEADER_SIZE);
   bytes[12] = room;
-  EXPECT_TRUE(DecodeSendMessage(bytes));
+  const auto whole = DecodeSendMessage(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Bytes(whole->data.begin(), whole->data.end()),
+            Bytes(bytes.begin() + IMB_REQ_HEADER_SIZE, bytes.end()));
   bytes[12] = room + 1;
   EXPECT_FALSE(DecodeSendMessage(bytes));
   bytes[12] = 0xFF;
